The inmate's cell is only a door standing in the open: the door has a collider, but the sides and back have none, so a character can walk around it and reach the inmate. Give the cell solid walls on its left, right and back that fit the door and leave it free to move. The door's size and position must stay as they are.

build_inmate_cell_template creates a root, a child "CellDoor" and a child "Inmate". The door gets a BoxCollider of 1.6 by 2.4 by 0.1 at local position (0, 1.2, 1.2), and that is the only collider the function adds. The door therefore guards one side of an otherwise empty space. A character that comes from the side or from behind meets nothing, which defeats the purpose of a locked door.

The door already implies the shape of the room: 1.6 wide, 2.4 high, with its centre 1.2 in front of the cell's origin, where the inmate is created. I mirror that distance behind the inmate and place the back wall's centre at z = -1.2. I name these measurements once in a small CellSize struct and use them for both the door and the walls, because walls computed from a second set of literals could drift away from the door. The door's values do not change: height / 2 is 1.2, and the width, height and thickness are the same numbers as today. Leaving the walls to each scene would be the alternative, but then every scene would have to repeat the door's dimensions. No level file places this cell today, so building the walls into the template is unlikely to clash with existing geometry.

The delicate point is the door's Rigidbody. The template does not make it kinematic, so a wall that overlaps the door could push it as soon as a copy is placed. I leave a gap of 0.05 on each side. The door reaches x = 0.8, the inner face of the right wall is at 0.85, its centre at 0.9 and its outer face at 0.95; the left wall mirrors this. The gap is far too narrow for a character of radius 0.4. The back wall does meet the side walls at the corners, which should be harmless because none of the three walls has a rigid body.

Take a character of radius 0.4 walking towards the inmate along x from x = 3 at z = 0. Under the present lines no collider of the cell stands in its way, and it reaches x = 0. With the walls it meets the outer face at 0.95, so its centre stops at about 1.35. Approaching from z = -3 at x = 0, it meets the back wall's outer face at z = -1.25 and stops at about -1.65. From the front it meets the same door as before.

I add the walls after the door and the inmate, so those two keep their places as the first and second child for any code that relies on child order. The walls belong to the root rather than to the inmate, so they stand even while the inmate is inactive. A test should pin down the unchanged door size and position, a collider on each of the three closed sides, and a door that stays put after a few physics steps in a fresh copy.

@@ -34,6 +34,32 @@
   agent->set_enabled(false);
   add_standing_capsule(*p, BystanderTuning::bodyRadius);
   return p;
+}
+
+// The inside of an inmate's cell, as wide and as high as its door, with the
+// inmate standing in the middle.
+struct CellSize {
+  static constexpr float width = 1.6f;
+  static constexpr float height = 2.4f;
+  // From the inmate to the door, and as far again to the back wall.
+  static constexpr float toDoor = 1.2f;
+  static constexpr float thickness = 0.1f;
+  // Keeps the side walls off the door, whose body they would push.
+  static constexpr float doorGap = 0.05f;
+};
+
+// Closes the three sides of the cell that have no door.
+void add_cell_walls(engine::World& world, GameObject& cell) {
+  constexpr float side = CellSize::width / 2 + CellSize::doorGap + CellSize::thickness / 2;
+  constexpr float length = 2 * CellSize::toDoor + CellSize::thickness;
+  constexpr float middle = CellSize::height / 2;
+  const auto wall = [&](const char* name, engine::Vec3 centre, engine::Vec3 size) {
+    child_at(world, cell, name, centre)->add<engine::BoxCollider>()->size = size;
+  };
+  wall("CellWallLeft", {-side, middle, 0}, {CellSize::thickness, CellSize::height, length});
+  wall("CellWallRight", {side, middle, 0}, {CellSize::thickness, CellSize::height, length});
+  wall("CellWallBack", {0, middle, -CellSize::toDoor},
+       {2 * side, CellSize::height, CellSize::thickness});
 }
 
 }  // namespace
@@ -95,8 +121,9 @@
 GameObject* build_inmate_cell_template(engine::World& world) {
   GameObject* cell = world.create_template("InmateCell");
   GameObject* door = world.create("CellDoor", &cell->transform());
-  door->transform().set_local_position({0, 1.2f, 1.2f});
-  door->add<engine::BoxCollider>()->size = {1.6f, 2.4f, 0.1f};
+  door->transform().set_local_position({0, CellSize::height / 2, CellSize::toDoor});
+  door->add<engine::BoxCollider>()->size = {CellSize::width, CellSize::height,
+                                            CellSize::thickness};
   auto* hinge = door->add<engine::Rigidbody>();
   hinge->use_gravity = false;
   GameObject* inmate = world.create("Inmate", &cell->transform());
@@ -104,6 +131,7 @@
   inmate->add<Inmates>()->door = door;
   // Hidden until the prison's controller picks this one to be shown.
   inmate->set_active(false);
+  add_cell_walls(world, *cell);
   return cell;
 }
 
